A reference to a TableDef obtained from TableDefs dangles as soon as the collection is refreshed, and Append and Delete refresh it too. Attaching or dropping one table therefore invalidates the references a caller holds to the others.

References to tables that are still in the catalogue under the same spelling should stay valid and show the catalogue's values once the collection is read again. References to their fields should survive as long as the field definitions are unchanged. An unsaved Connect still gives way to the saved one. A load that fails part way must not leave duplicate entries behind.

The collection owns its items through `std::unique_ptr<TableDef>`, and callers receive plain references to them. Today `Refresh` calls `items_.clear()`, which destroys every TableDef, and then sets `loaded_` to false so that the next read builds new ones. `Append` and `Delete` both go through `Refresh`. Any reference taken earlier therefore dangles after each of the three calls, whichever table the call was about.

Take a file with the tables Customers and Orders, and a caller that holds `TableDef& orders` from `Item("Orders")`. The caller appends a link named Clients. Under the present lines `items_.clear()` destroys the Orders object, `load` makes a new one, and `orders.Fields()` is a use of freed memory. Nothing about Orders has changed in the file, so the caller has no reason to expect this. The link command of tavrix-sql, for instance, keeps the reference that `Append` returns.

`load` has a second weakness that the same work has to deal with. It pushes straight into `items_` and sets `loaded_` only at the end. Suppose the tables are A, B and C, and `recordCount` throws for C. Then `items_` holds A and B while `loaded_` is still false, so the next `load` appends A, B and C after them and the list has five entries. Once `Refresh` stops emptying the list, this would matter even more, because `load` would then regularly start with items already present.

I want `Refresh` to mark the list as out of date and nothing more, and `load` to reconcile the old items with what the catalogue says now. A table that was in the list keeps its TableDef object, and that object takes the values just read. A table that is new gets the object just built. A table that has gone loses its object when `items_` is replaced. In the example, Customers and Orders keep their addresses, and Clients is the only object the caller has not met before.

The obvious alternative is to leave `Refresh` alone and have `Append` insert one item and `Delete` erase one. That protects references across those two calls only, and an explicit `Refresh` would still destroy everything. It also means working out the insertion position in the catalogue's order by hand, and it would no longer pick up tables that SQL statements have created or dropped in the meantime. Reconciling in `load` gives all three calls the same behaviour from one place.

Another possibility is to hand out `std::shared_ptr`, but that changes the signatures callers use, and it would leave them holding objects that are alive yet permanently stale. Updating the existing object suits a by-reference API better, because the caller's reference then shows the new record count and dates without being fetched again.

The order of work inside `load` matters. Everything that reads the catalogue goes first, into a local vector named `fresh`, and `items_` is untouched until that loop has finished. If `recordCount` throws for C in the earlier example, `fresh` is discarded, the TableDefs of the previous load stay as they were, and the next `load` ends with three entries. The second phase consists of searches, scalar copies and moves of strings and vectors, so it adds no database call that could fail half way.

I match old and new items by the exact stored name instead of ignoring case. With an exact match `name_` never has to be assigned, so a `std::string_view` of a surviving item's `Name()` also stays good while `load` runs. The consequence is that a table dropped and created again as "ORDERS" instead of "Orders" counts as a new item. A table recreated with the same spelling keeps its TableDef, which then describes the new table. I think that is right for a collection whose items are found by name.

Fields need one more step. If `fields_` were overwritten on every load, a `Field&` obtained through `Fields()` would still dangle after a `Refresh` that found no change. So I compare the two field lists by name, type, size, attributes and default value, in order, and replace the list only when they differ. When a field has been added or altered, the vector is replaced and earlier `Field` references end. The alternative of merging fields one by one inside a vector could not keep their addresses anyway, since inserting into a vector can move its elements.

The unsaved Connect is a case to decide deliberately. `SetConnect` changes only memory, and today a `Refresh` throws that value away, because the next item is built from the catalogue. Now that the object survives, I could keep the pending value, but then `Item("Orders").Connect()` after a `Refresh` would return something different from what it returns today. I let the saved Connect overwrite it. A caller who sets a Connect, appends another table and then calls `RefreshLink` has to set the Connect again, and the comment above `SetConnect` should say so.

`Refresh` stays lazy. It runs no query now, and making it reload at once would let it throw on a closed database and would count rows that nobody asks for. The price is that a held TableDef shows its previous values between `Refresh` and the next read of the collection. After `Append` that gap does not arise, because `Append` ends by calling `Item`, which is probably where the load happens. After `Delete` it lasts until the collection is next read.

References to a table that has disappeared remain invalid, as they are today. In practice the object of a dropped table now lives until the next load instead of dying inside `Refresh`, but I do not want to promise that. The comment on `Refresh` should state the simpler rule: treat such a reference as dead from that call on. The comments at the top of the file and at the end of `Append` describe the old rule, so they have to change as well.

The search for the old item is linear, so reconciling costs a number of name comparisons quadratic in the number of tables. For each local table `load` already calls `recordCount`, which is most likely far more expensive than comparing short strings, so I see no need for a map. The lambda has to skip null pointers, because an entry of `items_` is empty once its object has been moved into `fresh`.

A test should take the address of `Item("Orders")`, append a link, delete a different table and call `Refresh`, and check after each step that `Item("Orders")` has the same address. It should insert a row, refresh, read the collection and see the new `RecordCount` through the old reference. It should also pin that a `Field` address survives a `Refresh` with no design change, and that an unsaved Connect is replaced by the saved one. The partial failure is harder to provoke, since it needs `recordCount` to throw in the middle of a load.

@@ -2,11 +2,15 @@
  * Implements TableDef, for a table of this file or one attached through a Connect, and TableDefs,
  * the collection loaded lazily from the catalogue. A TableDef from CreateTableDef starts outside
  * any collection. It is given a Connect and perhaps a SourceTableName, then Append saves it with
- * saveLink and returns the collection's freshly loaded item. Append and Delete both end with
- * Refresh, so references taken earlier from Item no longer point to live items. RefreshLink reads
- * an attached table's fields again from the source its current Connect names.
+ * saveLink and returns the collection's own item. Append and Delete both call Refresh, after which
+ * the next load compares the list with the catalogue. A table still there under the same spelling
+ * keeps its TableDef, updated in place, so references taken earlier from Item stay valid; those to
+ * a table that is gone do not. RefreshLink reads an attached table's fields again from the source
+ * its current Connect names.
  */
 #include "engine/api/TableDef.h"
+
+#include <algorithm>
 
 #include "engine/base/ErrorNumbers.h"
 #include "engine/contract/TableShape.h"
@@ -20,6 +24,17 @@
 namespace tavrix::engine {
 
 namespace {
+
+// True when both collections define the same fields in the same order. The current values are left
+// out, because a table definition's fields have none.
+bool sameFields(const FieldCollection& a, const FieldCollection& b) {
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                      [](const Field& x, const Field& y) {
+                          return x.Name() == y.Name() && x.Type() == y.Type() &&
+                                 x.Size() == y.Size() && x.Attributes() == y.Attributes() &&
+                                 x.DefaultValue() == y.DefaultValue();
+                      });
+}
 
 // The columns are taken by value, and each name and default is moved out of them.
 FieldCollection fieldCollection(std::vector<sql::ColumnDef> columns) {
@@ -48,7 +63,8 @@
 TableDef::~TableDef() = default;
 
 // The value is kept in memory only; for an appended table it reaches the file at the next
-// RefreshLink.
+// RefreshLink. If the collection is refreshed and read again before that, the saved Connect
+// replaces it, and it has to be set again.
 void TableDef::SetConnect(const std::string& connect) { connect_ = connect; }
 
 void TableDef::SetSourceTableName(const std::string& name) {
@@ -88,19 +104,47 @@
 
 TableDefCollection::~TableDefCollection() = default;
 
+// Brings the list in line with the catalogue. A table that was in the list already keeps its
+// TableDef, which takes the values read now, so the references callers hold to it stay valid.
 void TableDefCollection::load() {
     if (loaded_) return;
     db_->requireOpen(kSourceDatabase);
+    // The catalogue is read completely before items_ is touched. An error part way leaves the
+    // TableDefs of the last load as they were, and the next load starts from the beginning.
+    std::vector<std::unique_ptr<TableDef>> fresh;
     for (TableRecord& record : db_->catalogue.tables()) {
         bool attached = !record.connect.empty();
         // An attached table gets -1 and no count query, because the catalogue does not hold its
         // rows.
         int64_t count = attached ? -1 : db_->catalogue.recordCount(record.shape.name);
-        items_.push_back(std::make_unique<TableDef>(
+        fresh.push_back(std::make_unique<TableDef>(
             db_, std::move(record.shape.name), record.attributes, count, record.created,
             record.updated, fieldCollection(std::move(record.shape.columns)),
             std::move(record.connect), std::move(record.sourceTable)));
     }
+    for (std::unique_ptr<TableDef>& item : fresh) {
+        // The stored spelling has to match exactly, so name_ never changes under a caller who
+        // holds a view of it. Entries whose TableDef was taken over already are null.
+        auto held = std::find_if(items_.begin(), items_.end(),
+                                 [&item](const std::unique_ptr<TableDef>& old) {
+                                     return old && old->Name() == item->Name();
+                                 });
+        if (held == items_.end()) continue;
+        TableDef& kept = **held;
+        kept.attributes_ = item->attributes_;
+        kept.recordCount_ = item->recordCount_;
+        kept.created_ = item->created_;
+        kept.updated_ = item->updated_;
+        // Replacing the fields ends every reference to a Field, so it is done only when the
+        // table's design has changed.
+        if (!sameFields(kept.fields_, item->fields_)) kept.fields_ = std::move(item->fields_);
+        kept.connect_ = std::move(item->connect_);
+        kept.sourceTableName_ = std::move(item->sourceTableName_);
+        item = std::move(*held);
+    }
+    // What is left in the old list are the TableDefs of tables no longer in the catalogue; they
+    // are destroyed here.
+    items_ = std::move(fresh);
     loaded_ = true;
 }
 
@@ -147,7 +191,8 @@
     saveLink(*db_, link, std::nullopt, kSourceDatabase);
     Refresh();
     // The caller's TableDef is destroyed on return. The reference given back is the collection's
-    // own item, valid until the next Refresh.
+    // own item, valid for as long as the table stays in the catalogue. Items of other tables keep
+    // their TableDefs too.
     return Item(link.name);
 }
 
@@ -165,13 +210,13 @@
         executeAtomically(*db_, *compiled, {}, kSourceDatabase);
     }
     // The collection is reloaded rather than one item erased, so the list again matches the
-    // catalogue after the drop or unlink.
+    // catalogue after the drop or unlink. Only references to the deleted table end with it.
     Refresh();
 }
 
-void TableDefCollection::Refresh() {
-    items_.clear();
-    loaded_ = false;
-}
+// Only marks the list as out of date. The TableDefs stay in items_, with the values they had, until
+// the next load updates those whose tables are still in the catalogue and destroys the others. A
+// reference to a table that is gone must not be used after this call.
+void TableDefCollection::Refresh() { loaded_ = false; }
 
 }  // namespace tavrix::engine
